The scan film support trusts its input. A take without a matching shot, or a take index outside the list, is read out of bounds. Y4mHeader writes a stream header for a zero or negative size or frame rate. A frame whose pixel data does not match its size is converted anyway, and an absurd hold time becomes an arbitrary number of frames. Such mistakes in a test should stop at once with std::invalid_argument and a message naming the function and the offending values. Film should refuse before it hands over any frame. Valid input must give the same output as today.

The functions here take several arguments that have to agree with each other, and nothing checks that they do. TakePicture receives a Scene, a vector of Take and an index, and it goes straight to scene.shots[i] and takes[i]. Film walks over takes and reads scene.shots[i] for each one. Both use the unchecked operator[] of std::vector, so a mismatch is undefined behaviour and not an error that a test author can read.

The mismatch is easy to produce, because the number of shots is fixed when DrawScene is called, while the list of takes is a separate vector that can grow afterwards. A test for an error case that adds a repeated face after drawing the scene ends up with one take too many. With a scene drawn for 6 takes and a list of 7, Film reads scene.shots[6], one past the end, and whatever bytes lie there serve as the shot. With the checks in place the same call throws with the text "Film: take 6 has no shot; the scene has 6".

TakePicture has the same problem in two forms, since its index is a plain int. An i of -1 is converted to a huge unsigned position and reads outside both vectors. An i of 6 with 6 takes is just past the end. I want the message to give the index, say that takes count from 0 and state how many there are, because counting from 1 is the likeliest slip. For i equal to 6 it reads "TakePicture: there is no take 6; takes count from 0 and there are 6".

The hold time is a quieter case. Film multiplies seconds by settings.fps, passes the product to std::lround and casts the result to int. An infinite product has no valid rounding, and a large finite one can be cut down by the cast. A hold of 3e8 seconds at 15 frames a second asks for 4500000000 frames. Where long has 64 bits, the cast leaves 205032704, a number nobody asked for. The new code refuses a product that is not a number or whose magnitude exceeds the largest int.

I keep the rest of the hold rule exactly as it is. A take whose hold_seconds is not above 0 still uses the film's own time, the rounding is still std::lround, and the result is still at least one frame. The defaults of 1.5 seconds and 15 frames a second give 22.5, which rounds to 23 both before and after. A hold of 0 seconds for the whole film still gives one frame per take, and a modest negative one does too, so I do not turn either into an error.

Y4mHeader only concatenates numbers. With a width of 0, a height of 480 and 15 frames a second it returns a header that starts with "YUV4MPEG2 W0 H480", and the failure would then surface in whatever plays the video, far from its cause. The header should refuse a side that is not positive and a frame rate below 1. For 0 x 480 the message becomes "Y4mHeader: a picture of 0 x 480 pixels; both sides must be positive".

Y4mFrame sizes its planes from picture.width and picture.height and never compares them with picture.rgb.size(). A 2 x 2 picture needs 12 bytes. If it carries only 9, the planes are still laid out for four pixels, and the conversion that follows probably reads past the end of the pixel data. The new check has to stand before the resize, because a negative side converted to std::size_t would otherwise ask for an enormous buffer first. The 2 x 2 picture then gives "Y4mFrame: a picture of 2 x 2 pixels with 9 bytes; it needs 12".

For the byte count I require equality and not merely enough data. A longer buffer could be converted without reading out of bounds, but it means that the dimensions and the pixels belong to different pictures, and the frame would be sheared or cropped without a word. An empty picture of 0 x 0 is refused too, where today it yields a bare FRAME line with no planes. No stream described by an accepted header can contain such a frame.

I choose std::invalid_argument over an assert or a bare at(). An assert disappears when NDEBUG is defined. The at() member does throw, but its text knows nothing about takes, shots or which function was called. An exception also suits both kinds of user: a test framework can report it against the one test that made the mistake, and a command-line tool that does not catch it stops. This assumes that the test support code is built with exceptions enabled, which is probably so but should be confirmed in the build settings.

In Film the order matters as much as the checks. The sink probably writes each frame out as it arrives, and the scan render tool does pass its frames through Y4mFrame. If a bad take were found only when the main loop reached it, the sink would already hold the beginning of a film that breaks off. So Film goes over all takes first, checks that each has a shot and stores its hold length in a vector. Only then does the main loop start, reading the stored lengths. None of this draws from the noise stream, so the random sequence of a valid film is untouched.

Film also checks the settings up front. A frame rate of 0 or less currently collapses every positive hold to one frame through std::max, which looks like a film but is not the one requested. A negative moving_frames is a sign slip as well, so it is refused, while 0 stays legal for a film that cuts directly from face to face. TakePicture checks only the size and not the frame rate, because a still picture has no use for fps.

The checks should not be stricter than the functions need. A scene may hold more shots than there are takes, which works today and keeps working. TakePicture asks only for the shot of the take it is given, so a short scene is still good for the takes it covers, whereas Film needs one for every take. The callers I know of draw their scenes with the size of the list, or draw 6 shots and ask for take 2, so they are unaffected.

The checks sit in small helpers in the unnamed namespace, because the size rule is shared by four functions, and the shot and frame rate rules by two each. Each helper for a shared rule takes the name of the public function as its first argument, so the same rule reports where it was broken. A single Refuse function builds the exception, which keeps the message format uniform. Nothing has to be declared in a header, and the signatures stay as they are.

Tests should pin down the refusals and their limits. TakePicture with -1 and with takes.size() should throw. Film with one shot too few should throw with its sink never called, and so should an infinite hold on the last take, which proves that the checks come first. Y4mHeader should throw for a width of 0 and for 0 frames a second, and Y4mFrame for a buffer one byte short. On the other side, Film with moving_frames of 0, a hold of 0 and a spare shot should still deliver one frame per take.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qaro::test {
 namespace {
+
+// Stops a call that cannot be carried out: where is the function that was
+// called, why tells what is wrong with the values it was given.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(where + ": " + why);
+}
+
+std::string SizeText(int width, int height) {
+  return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void CheckPictureSize(const std::string& where, int width, int height) {
+  if (width > 0 && height > 0) return;
+  Refuse(where, SizeText(width, height) + "; both sides must be positive");
+}
+
+void CheckFrameRate(const std::string& where, int fps) {
+  if (fps > 0) return;
+  Refuse(where, std::to_string(fps) + " frames a second; there must be at least 1");
+}
+
+// Take i needs the shot of the same number; a scene may have shots to spare.
+void CheckShot(const std::string& where, const Scene& scene, std::size_t i) {
+  if (i < scene.shots.size()) return;
+  Refuse(where, "take " + std::to_string(i) + " has no shot; the scene has " +
+                    std::to_string(scene.shots.size()));
+}
+
+// The frames that take i of a film is held for, by its own time or else the
+// film's: at least one, and no more than an int can count.
+int HoldFrames(const Take& take, std::size_t i, const FilmSettings& settings) {
+  double seconds = take.hold_seconds > 0 ? take.hold_seconds : settings.hold_seconds;
+  double frames = seconds * settings.fps;
+  // Written so that a time that is not a number fails as well.
+  if (!(std::abs(frames) <= std::numeric_limits<int>::max())) {
+    Refuse("Film", "take " + std::to_string(i) + " is held for " + std::to_string(seconds) +
+                       " seconds at " + std::to_string(settings.fps) +
+                       " frames a second, which is no usable number of frames");
+  }
+  return std::max(1, static_cast<int>(std::lround(frames)));
+}
 
 // Seeds of the separate number streams of one scene, so that adding a frame
 // or a take leaves the others as they were.
@@ -67,6 +111,12 @@
 
 RgbImage TakePicture(const Net& net, const Scene& scene, const std::vector<Take>& takes, int i,
                      const FilmSettings& settings, std::uint64_t seed) {
+  if (i < 0 || static_cast<std::size_t>(i) >= takes.size()) {
+    Refuse("TakePicture", "there is no take " + std::to_string(i) +
+                              "; takes count from 0 and there are " + std::to_string(takes.size()));
+  }
+  CheckShot("TakePicture", scene, static_cast<std::size_t>(i));
+  CheckPictureSize("TakePicture", settings.width, settings.height);
   SceneRandom noise(StreamSeed(seed, 1000 + static_cast<std::uint64_t>(i)));
   const Shot& shot = scene.shots[i];
   LinearImage light = ExposeTake(TakeLetters(net, takes[i]), scene.look, shot, takes[i], settings.width,
@@ -77,12 +127,24 @@
 void Film(const Net& net, const Scene& scene, const std::vector<Take>& takes,
           const FilmSettings& settings, std::uint64_t seed,
           const std::function<void(const RgbImage&)>& sink) {
+  // Everything is checked before the first frame, so that sink is not left
+  // with the beginning of a film that breaks off at a bad take.
+  CheckPictureSize("Film", settings.width, settings.height);
+  CheckFrameRate("Film", settings.fps);
+  if (settings.moving_frames < 0) {
+    Refuse("Film", std::to_string(settings.moving_frames) +
+                       " moving frames between two takes; there must be 0 or more");
+  }
+  std::vector<int> holds;
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    CheckShot("Film", scene, i);
+    holds.push_back(HoldFrames(takes[i], i, settings));
+  }
   SceneRandom noise(StreamSeed(seed, 1));
   constexpr int kSubFrames = 3;
   for (std::size_t i = 0; i < takes.size(); ++i) {
     const Shot& shot = scene.shots[i];
-    double seconds = takes[i].hold_seconds > 0 ? takes[i].hold_seconds : settings.hold_seconds;
-    int hold = std::max(1, static_cast<int>(std::lround(seconds * settings.fps)));
+    int hold = holds[i];
     FaceLetters letters = TakeLetters(net, takes[i]);
     ToneImage still = Focus(ExposeTake(letters, scene.look, shot, takes[i], settings.width, settings.height, 2),
                             BlurPixels(shot, settings));
@@ -117,6 +179,8 @@
 }
 
 std::string Y4mHeader(const FilmSettings& settings) {
+  CheckPictureSize("Y4mHeader", settings.width, settings.height);
+  CheckFrameRate("Y4mHeader", settings.fps);
   return "YUV4MPEG2 W" + std::to_string(settings.width) + " H" + std::to_string(settings.height) +
          " F" + std::to_string(settings.fps) + ":1 Ip A1:1 C420jpeg\n";
 }
@@ -124,6 +188,12 @@
 std::vector<std::uint8_t> Y4mFrame(const RgbImage& picture) {
   const std::string kFrame = "FRAME\n";
   int w = picture.width, h = picture.height;
+  CheckPictureSize("Y4mFrame", w, h);
+  std::size_t needed = static_cast<std::size_t>(w) * h * 3;
+  if (picture.rgb.size() != needed) {
+    Refuse("Y4mFrame", SizeText(w, h) + " with " + std::to_string(picture.rgb.size()) +
+                           " bytes; it needs " + std::to_string(needed));
+  }
   std::vector<std::uint8_t> out(kFrame.begin(), kFrame.end());
   std::size_t luma = out.size();
   std::size_t chroma = static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2);
